When the mouse turns the view while a movement key is held, the player is pushed along the direction the camera faced in the previous frame, not the one the current frame shows. The physics steps of a slow frame all use that old direction, so a quick turn makes the flight drift off the view. The first frame of a new App has the same fault when an earlier one in the process left the view turned. The push should follow the view of the frame in which the keys are read, with the same strength per key as today.

Loop reads W, S, A and D into a camera-space vector and converts it at once with Transform::Vector(force, camera, nullptr). Only afterwards does it read the mouse, add the offset to camerarotation and call SetRotation on the camera. At the moment of the conversion, the camera therefore still has the rotation that the previous call to Loop gave it. The stored push is one frame behind the view that the same call goes on to set.

This matters because push outlives the line that computes it. PushPlayer is the physics hook, and it adds the stored push on each physics step without looking at the camera again. A slow frame can run several steps, and every one of them then accelerates the player along the old direction. The resulting velocity carries over too, because a step only scales it by Damping before adding the next push. The error is largest when the turn is fast and the frame is long, which is when the player most needs the flight to follow the view.

Take a camera at yaw 0 with W held and the cursor 300 pixels right of the centre. PixelsPerDegree is 10, so this frame turns the view to a yaw of 30 degrees. Under the present order, push is (0, 0, Thrust), straight along the old view. Once the rotation comes first, push keeps the length Thrust but has about 0.87 of it along z and half of it along x, on the side the camera has turned to. With the mouse at the centre and the pitch and yaw unchanged since the last frame, both orders give the same push.

The second example is the first frame of a new App. camerarotation lasts for the life of the process, while the camera belongs to one App and probably starts unrotated. If an earlier App left camerarotation.y at 90 and W is held in the first frame with the mouse centred, push is (0, 0, Thrust) today although the frame's view faces along the x axis. With the conversion after SetRotation, the push has its full length along x from the first frame.

The fix is to convert the force right after SetRotation. I considered leaving the conversion where it is and building a rotation from camerarotation by hand, but the camera already holds exactly the transform I need. I also considered converting inside PushPlayer on each step. That would make the hook depend on the camera, and a script that turned the camera during the update could change the push between steps. One world-space push per frame remains the simpler contract.

Moving the conversion alone would be enough for the result, but the vector would then be filled well above the place where it is used. I prefer to gather the four key checks in a small local function, HeldForce, which returns the force in camera space. Loop then has a single statement that reads the keys and converts the result, directly below the rotation it relies on. The comment on push should also say which frame's view it means, since that is the point that went wrong.

The strength and the key mapping stay as they are: each key contributes Thrust on its own axis, opposite keys cancel, and two perpendicular keys still add up to a longer diagonal. The keys are now read after the mouse position instead of before it, still within the same call to Loop and before the cursor goes back to the centre. The camera's position does not matter to the conversion as long as Transform::Vector treats its argument as a direction, which its name and its present use suggest, so the push can be computed before SetPosition.

A test should hold W, place the cursor away from the centre, run one frame that takes at least one physics step, and check that the player's velocity gains a component towards the new view. A second case should set camerarotation before the first Loop of a fresh App and expect the same agreement. A third, with the cursor centred and the view unchanged, should show that straight flight keeps its present direction and speed.

@@ -43,7 +43,8 @@
 // Pixels of mouse movement per degree of turn.
 constexpr double PixelsPerDegree = 10.0;
 
-// The push of the movement keys held at the latest frame, along the view in world space.
+// The push of the movement keys held at the latest frame, in world space, along the view which that
+// same frame shows: every physics step of the frame adds it as it is.
 Vec3 push;
 
 // Each physics step slows the player, then pushes it.
@@ -52,6 +53,22 @@
     auto* entity = static_cast<Entity*>(object);
     entity->SetVelocity(entity->GetVelocity(true) * Damping, true);
     entity->AddForce(push, true);
+}
+
+// The force of the movement keys held now, in the camera's space: W and S along z, A and D along
+// x. Opposite keys cancel.
+Vec3 HeldForce(Window* window)
+{
+    Vec3 force;
+    if (window->KeyDown(Key::W))
+        force.z += Thrust;
+    if (window->KeyDown(Key::S))
+        force.z -= Thrust;
+    if (window->KeyDown(Key::A))
+        force.x -= Thrust;
+    if (window->KeyDown(Key::D))
+        force.x += Thrust;
+    return force;
 }
 
 } // namespace
@@ -139,23 +156,15 @@
     if (window->KeyHit(Key::Escape))
         return false;
 
-    Vec3 force;
-    if (window->KeyDown(Key::W))
-        force.z += Thrust;
-    if (window->KeyDown(Key::S))
-        force.z -= Thrust;
-    if (window->KeyDown(Key::A))
-        force.x -= Thrust;
-    if (window->KeyDown(Key::D))
-        force.x += Thrust;
-    push = Transform::Vector(force, camera, nullptr);
-
     const float cx = float(context->GetWidth() / 2);
     const float cy = float(context->GetHeight() / 2);
     const Vec3 mouse = window->GetMousePosition();
     camerarotation.x = float(double(camerarotation.x) + double(mouse.y - cy) / PixelsPerDegree);
     camerarotation.y = float(double(camerarotation.y) + double(mouse.x - cx) / PixelsPerDegree);
     camera->SetRotation(camerarotation, false);
+    // Only now does the camera face where this frame looks: converted any earlier, the force would
+    // push the player along the view of the frame before.
+    push = Transform::Vector(HeldForce(window), camera, nullptr);
     camera->SetPosition(player->GetPosition(false), false);
     window->SetMousePosition(cx, cy);
 
